The export and reference benchmarks are meant to time only the write into a fresh database, with everything around it untimed. Today each iteration's database target is made while the timer is paused, but it is given up after the timer has been resumed, so its teardown is counted in the reported time. This affects the SQLite cases and the PostgreSQL cases, and it blurs the comparison between the export and its references. The teardown after a successful iteration should be untimed too. Row counters, error messages and the kept database copies should stay as they are.

All four case functions share one loop shape. They pause the timer, declare a local target, resume, run the export or the reference insert, pause again to count or check the rows, and finally call state.ResumeTiming() as the last statement of the loop body. The target is an automatic variable of that body, so its destructor runs at the closing brace, just after that last ResumeTiming(). Whatever the destructor does is therefore charged to the iteration.

For the SQLite cases that is probably the removal of a scratch folder holding the database file, because the target carries both a dsn and a file. For the PostgreSQL cases it depends on what Pg_Target does when it goes. It probably gives up at least some resource of its own, and that still has to be checked. The fix does not depend on the answer: setup is already deliberately outside the timer, so teardown belongs there as well, however cheap or expensive it is.

The error matters most for the comparison these cases exist for. Suppose, purely as an illustration, that an export takes 40 ms, the reference insert takes 20 ms and giving up the target takes 10 ms. The present lines report 50 ms against 30 ms, a ratio of about 1.67. With the teardown outside the timer they report 40 ms against 20 ms, which is the true ratio of 2. A constant added to both sides always pulls the ratio towards one, so the export looks closer to the reference than it is.

The cure is to end the target's lifetime while the timer is still paused. I hold it in a std::unique_ptr and call target.reset() directly before the final ResumeTiming(). The destructor then runs at a point I choose, and at the closing brace only an empty pointer is left to destroy. The constructor still runs between PauseTiming() and the first ResumeTiming(), so setup stays untimed as it is now.

The obvious alternative is an inner block around the target, with the last ResumeTiming() after its brace. It works, but it reindents every loop body and makes correctness hang on the position of a brace, which is how the present mistake arises. Manual timing would also work, but it changes how the cases are registered and measured, which is far more than this needs. An explicit reset() next to the timer call says what is meant, and a short comment keeps someone from dropping it as redundant.

Order matters in the paused section. The row count, the check of the reference's rows and the optional copies for KX_BENCH_KEEP_EXPORT and KX_BENCH_KEEP_REFERENCE all read the target, so reset() has to come after them. The value assigned to rows is a plain number and outlives the target. In the PostgreSQL loops the target is const today, so I make a unique_ptr to const Pg_Target and keep that property.

The early exits need no reset(). When no server can be started, target->dsn is empty, SkipWithError reports the same message and break leaves the loop. The pointer then destroys the target on the way out, as the local variable does now. The same holds for a failed export or a reference that did not leave the export's rows. Such a run is marked as an error, so it yields no time worth protecting, and adding a reset to those branches would only be noise.

No ordinary assertion can pin down a timing boundary here. A useful manual check is to put a sleep of, say, 50 ms into the target's destructor: under the present lines each iteration's real time grows by about 50 ms, and under the new ones it should hardly move. A smoke run should also show the same rows counter as before. Setting the two KEEP variables should still leave a usable copy, which confirms that the file is copied before the target goes.

@@ -562,19 +562,21 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Target target;
+        auto target = std::make_unique<Target>();
         state.ResumeTiming();
-        if (!run_export(*project, target.dsn)) {
+        if (!run_export(*project, target->dsn)) {
             state.SkipWithError("the export failed");
             break;
         }
         state.PauseTiming();
-        rows = row_count(exported_rows(target.dsn));
+        rows = row_count(exported_rows(target->dsn));
         // KX_BENCH_KEEP_EXPORT names a file that receives a copy of the exported database,
         // for comparing the tables two builds leave.
         if (const char* keep = std::getenv("KX_BENCH_KEEP_EXPORT"); keep != nullptr) {
-            (void)odbc_test::copy_file(target.file, keep);
-        }
+            (void)odbc_test::copy_file(target->file, keep);
+        }
+        // The target goes here, untimed as it was made: the end of the scope is timed.
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -637,18 +639,20 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Target target;
+        auto target = std::make_unique<Target>();
         state.ResumeTiming();
-        const bool inserted = insert_reference(target.dsn, rows, kind);
+        const bool inserted = insert_reference(target->dsn, rows, kind);
         state.PauseTiming();
-        if (!inserted || !reference_whole(target.dsn, rows, kind, true)) {
+        if (!inserted || !reference_whole(target->dsn, rows, kind, true)) {
             state.SkipWithError("the reference did not leave the export's rows");
             break;
         }
         // KX_BENCH_KEEP_REFERENCE names a file that receives a copy of the reference's database.
         if (const char* keep = std::getenv("KX_BENCH_KEEP_REFERENCE"); keep != nullptr) {
-            (void)odbc_test::copy_file(target.file, keep);
-        }
+            (void)odbc_test::copy_file(target->file, keep);
+        }
+        // Untimed, as in the export's case.
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(row_count(rows.tables));
@@ -665,18 +669,20 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Pg_Target target;
-        if (target.dsn.empty()) {
+        auto target = std::make_unique<const Pg_Target>();
+        if (target->dsn.empty()) {
             state.SkipWithError("no PostgreSQL 15 server could be started");
             break;
         }
         state.ResumeTiming();
-        if (!run_export(*project, target.dsn)) {
+        if (!run_export(*project, target->dsn)) {
             state.SkipWithError("the export failed");
             break;
         }
         state.PauseTiming();
-        rows = counted_rows(target.dsn, tables);
+        rows = counted_rows(target->dsn, tables);
+        // The target goes here, untimed as it was made: the end of the scope is timed.
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -691,18 +697,20 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const Pg_Target target;
-        if (target.dsn.empty()) {
+        auto target = std::make_unique<const Pg_Target>();
+        if (target->dsn.empty()) {
             state.SkipWithError("no PostgreSQL 15 server could be started");
             break;
         }
         state.ResumeTiming();
-        const bool inserted = insert_reference(target.dsn, rows, kind);
+        const bool inserted = insert_reference(target->dsn, rows, kind);
         state.PauseTiming();
-        if (!inserted || !reference_whole(target.dsn, rows, kind, false)) {
+        if (!inserted || !reference_whole(target->dsn, rows, kind, false)) {
             state.SkipWithError("the reference did not leave the export's rows");
             break;
         }
+        // Untimed, as in the export's case.
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(row_count(rows.tables));
